Typing `--vers` or `--hel` is refused as an unknown option today, although each can only mean one of the program's options. Many command-line tools accept the start of a long option when it fits a single one, and people rely on that habit. Please accept such shortened forms of our own long options when written with two dashes. Error messages should still name an option as it was typed, including when a shortened option is given a value. Arguments after `--` must stay file names. The `--help` text should mention that long options can be shortened.

Each argument in `own` goes to `QCommandLineParser` exactly as it was typed, only decoded. The parser knows the names registered with it and does not accept the beginning of a name. So `--vers` comes back in `unknownOptionNames()`, and the user reads "unknown option '--vers'", although only `--version` can be meant. The need is therefore in how the arguments are prepared for the parser, because the parser itself has no setting that I know of for shortened names.

I could let the parse fail and then inspect the unknown names, but that means guessing after the fact and parsing a second time. I could also register every prefix as an extra name of its option, but that makes the option definitions carry spellings nobody wants to maintain. Writing the full name into the parser's list before the parse is simpler. The parser then sees only `--version`, and the checks that follow the parse keep working on the same two options.

One function, `NamedOption`, decides what a typed word means. An exact short or long name wins at once, with one dash or two, which is the comparison `GivenValue` makes today. Otherwise, a word with two dashes may be the beginning of a long name, and it counts only when exactly one option in `kOptions` begins that way. Help and version share no first letter, so nothing is ambiguous now. If a later option shares a beginning with one of them, the shared part matches neither and is refused as unknown, which is safer than picking the first one.

I keep the shortening to two dashes on purpose. The parser is set up so that a single-dash word is read as a long option, and a comment beside that setting says that `-hv` must be one unknown option. Accepting beginnings after one dash would blur that rule, and it would also come close to the way Qt's own options are written. So `-ver` stays unknown, while `-help` still works because it is an exact name.

`SpelledOut` builds the text the parser reads: the full long name, followed by whatever stood from the `=` onwards. For `--vers`, the parser gets `--vers` under the present lines and rejects it, and under the new ones it gets `--version` and the result is the `Version` action. Rewriting `-h` as `--help` changes nothing for the user, since both are names of the same option. An argument that names no option passes through with its bytes unchanged before it is decoded.

A value needs care. `--hel=3` gives "unknown option '--hel'" today, because the parser does not know the name. With the full name written in, the parser sees `--help=3` and complains about the value instead, so `GivenValue` has to recognise the shortened word as well, otherwise the user would get the vague "cannot read the command line". Since it asks `NamedOption` too, the message becomes "option '--hel' takes no value", still spelled as typed. For `--help=3`, the message stays "option '--help' takes no value".

`AsTyped` has a less obvious problem. It takes the bare name the parser rejected and looks for the first argument with that bare name. With `--ver -ver`, the first word is now valid and only the second is unknown, but both have the bare name `ver`, so the message would blame `--ver`. Skipping every word that `NamedOption` recognises fixes this, and the message names `-ver`. An option the parser accepts can never be the unknown one, so the extra condition hides no real error.

The `--` marker ends the options, and a file may well be called `--hel`. The loop therefore stops rewriting once it meets `--`, and everything after it is passed on as typed. Only the parser's copy is ever rewritten; `own` keeps the original words. That matters because FILE is promised as the bytes `argv` holds, so the file name should be taken from `own` and not from the rewritten list.

The usage text should say that this is possible, since otherwise only people with the habit would find it. I put one sentence between the list of options and the paragraph about Qt's options, because it concerns the program's own options. `ReadCommandLine` and `UsageText` keep their signatures, so the entry code and the existing tests call them as before. A test that compared the whole usage text word for word would need the new sentence, which still has to be checked.

Tests should pin `--vers` and `--hel` to their actions and `--hel=3` to its message. They should also check that `-ver` and `--helpx` stay unknown, and that `--ver -ver` blames `-ver`. Finally, `-- --hel` should run with `--hel` as the file, which guards the rule that nothing after the marker is read as an option.

@@ -90,6 +90,43 @@
                               QString::fromLatin1(option.description));
 }
 
+// The option that typed (its dashes included, its value cut off) names: by
+// its short or long name, or, after two dashes, by the beginning of one
+// long name alone, as "--vers" names --version. Null when there is none,
+// or when several long names begin so.
+const Option* NamedOption(std::string_view typed)
+{
+    if (!typed.starts_with('-'))
+        return nullptr;
+    const bool twoDashes = typed.starts_with("--");
+    const std::string_view bare = typed.substr(twoDashes ? 2 : 1);
+    if (bare.empty())
+        return nullptr;
+    const Option* found = nullptr;
+    int matches = 0;
+    for (const Option* option : kOptions) {
+        if (bare == option->shortName || bare == option->longName)
+            return option;
+        if (twoDashes && std::string_view(option->longName).starts_with(bare)) {
+            found = option;
+            ++matches;
+        }
+    }
+    return matches == 1 ? found : nullptr;
+}
+
+// The argument as the parser is to read it, which knows no shortened names:
+// an option under its full long name, with the value it was given; any
+// other argument as it is.
+std::string SpelledOut(std::string_view arg)
+{
+    const std::string_view typed = arg.substr(0, arg.find('='));
+    const Option* option = NamedOption(typed);
+    if (option == nullptr)
+        return std::string(arg);
+    return "--" + std::string(option->longName) + std::string(arg.substr(typed.size()));
+}
+
 // The parser names an unknown option without its dashes or value; the
 // message names it as it was typed.
 std::string AsTyped(const std::vector<std::string_view>& arguments, const QString& name)
@@ -101,7 +138,8 @@
             continue;
         std::string_view typed = arg.substr(0, arg.find('='));
         const std::string_view bare = typed.substr(typed.starts_with("--") ? 2 : 1);
-        if (Decoded(bare) == name)
+        // "--ver" is known where "-ver" is not: only the latter is meant.
+        if (NamedOption(typed) == nullptr && Decoded(bare) == name)
             return std::string(typed);
     }
     return "--" + name.toLocal8Bit().toStdString();
@@ -118,11 +156,8 @@
         if (arg.size() < 2 || arg[0] != '-' || equals == std::string_view::npos)
             continue;
         const std::string_view typed = arg.substr(0, equals);
-        const std::string_view bare = typed.substr(typed.starts_with("--") ? 2 : 1);
-        for (const Option* option : kOptions) {
-            if (bare == option->shortName || bare == option->longName)
-                return std::string(typed);
-        }
+        if (NamedOption(typed) != nullptr)
+            return std::string(typed);
     }
     return {};
 }
@@ -155,8 +190,12 @@
     }
 
     QStringList arguments{QString::fromLatin1(kProgram)};
-    for (std::string_view arg : own)
-        arguments.push_back(Decoded(arg));
+    bool optionsEnded = false;  // past "--", where nothing is an option
+    for (std::string_view arg : own) {
+        optionsEnded = optionsEnded || arg == "--";
+        const std::string toRead = optionsEnded ? std::string(arg) : SpelledOut(arg);
+        arguments.push_back(Decoded(toRead));
+    }
     QCommandLineParser parser;
     // "-help" as "--help", and "-hv" one unknown option rather than two
     // known ones: the way Qt's own options are written.
@@ -234,6 +273,9 @@
         text += names + option->description + "\n";
     }
     text += "\n"
+            "A long option may be shortened as long as it fits one option only, as\n"
+            "in --vers for --version.\n"
+            "\n"
             "Qt's own options, such as -platform NAME, -style NAME or -display NAME,\n"
             "are passed on to Qt.\n"
             "\n"
